Appending to a FIFO that has a reader fails as soon as the FIFO is full. The append returns false at once, even if the reader is about to drain the FIFO, and a long text may already be cut off partway. A slightly slow reader therefore costs us diagnostic text.

An append should wait for such a reader and deliver the whole text. It must still not hang: if the FIFO accepts no data for two seconds, or its reader is gone when we wait for room, the append should return false. A FIFO that nobody has open for reading must keep failing immediately.

The file is opened with `O_NONBLOCK` in `kFlags`, and the comment there gives a good reason: opening a FIFO with no reader must fail instead of hanging the writer. However, the flag belongs to the open descriptor, not just to the `open` call, so every later `write` on `fd` is non-blocking too. `WriteAll` does not take this into account. It retries on `EINTR` and treats any other result of zero or below as a final failure.

On a FIFO whose buffer is full, a non-blocking `write` returns -1 with `errno` set to `EAGAIN`. That only means there is no room right now. `WriteAll` falls through to `if (written <= 0) return false;` and gives up, although the reader may free space a moment later. Regular files are not affected, because `O_NONBLOCK` does not make their writes fail this way.

Take a text of 100000 bytes and an empty FIFO with the usual Linux capacity of 65536 bytes, whose reader has not started reading yet. The first `write` returns 65536, so `size` drops to 34464. The second returns -1 with `EAGAIN`, and the present loop returns false, leaving the reader with a truncated text. With a FIFO that is already full, even a 200-byte text is lost entirely, because its first `write` fails with `EAGAIN`.

The shortest cure would be to clear `O_NONBLOCK` with `fcntl` once the open has succeeded. I don't want that, because a reader that keeps the FIFO open but stops reading would then block the writer forever, which is the kind of hang the open flags are there to avoid. Retrying immediately on `EAGAIN` is no better, since it burns a core while the reader is slow and still needs a limit. So the descriptor stays non-blocking and `WriteAll` waits with `poll` for `POLLOUT`, up to a deadline.

The deadline should measure lack of progress, not the total duration. A long text going to a slow but steady reader is legitimate, so `WriteAll` sets the deadline to `kStallLimit` from now at the start and moves it forward after each successful `write`. Two seconds is a judgement call: long enough for a reader that is briefly busy, short enough that a diagnostic append does not freeze its caller for long. The deadline is a `steady_clock` time point, so adjusting the system time cannot stretch or shorten it.

The wait goes into a small helper, `WaitForRoom`. A signal can interrupt `poll`, and starting again with the full timeout would let frequent signals postpone the limit indefinitely, so the helper recomputes the remaining time on each round. Another writer may also take the free space between `poll` and the next `write`. That `write` then reports `EAGAIN` again and the wait resumes with the same deadline, because no byte of ours was accepted. Rounding the remaining time up to whole milliseconds avoids giving up a fraction of a millisecond before the deadline.

If the reader closes its end while we wait, `poll` reports `POLLERR`, possibly together with `POLLOUT`. The helper therefore checks the error bits and returns false, so the append does not go on to write into a FIFO nobody reads. A reader that leaves between the `poll` and the `write` still exposes the process to `SIGPIPE` unless that signal is ignored. The present loop has the same exposure, and changing signal handling for the whole process is not something this function should do.

With the new logic, the 100000-byte example waits after the first 65536 bytes, continues as the reader drains the FIFO, and returns true once `size` reaches 0. The 200-byte text waits on its first `write`, and if the reader empties the FIFO after 50 ms, the next `write` accepts all 200 bytes. If the reader never reads, the result is still false, but it comes after about two seconds instead of immediately. That delay is the one cost a caller can notice. Other errors, such as `ENOSPC` from a full device, still return false without any wait.

The existing expectation that a FIFO with nobody reading gives false keeps holding, because that case fails in `open` before any write. A new test should open the reading end first, append a text larger than the FIFO's capacity while a second thread reads after a short delay, and compare every byte received. A second test should keep the reading end open without reading and check that the append returns false within a generous upper bound. The comment at the open flags also needs to say that the descriptor stays non-blocking, since `WriteAll` now depends on that to enforce its limit.

@@ -1,12 +1,37 @@
 #include "diagnostics/ZBAppendToFileExtension.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <optional>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// How long a full FIFO may accept no data before an append gives up on its reader.
+constexpr std::chrono::milliseconds kStallLimit{2000};
+
+/// Waits until `fd`, which has just refused a write for lack of room, can take data again.
+/// False when that does not happen before `deadline` or when the reading end is gone.
+bool WaitForRoom(int fd, Clock::time_point deadline) {
+  struct pollfd entry {};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  for (;;) {
+    // Recomputed on each round, so that signals cannot postpone the deadline.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    // A FIFO without a reader may report POLLOUT together with POLLERR.
+    return (entry.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+  }
+}
 
 /// Decodes the UTF-8 `text` and re-encodes each code point as one byte when it is at most
 /// `highest`; nothing when a code point is out of range or the text is not valid UTF-8.
@@ -41,13 +66,21 @@
   return out;
 }
 
+/// Writes all of `data` to the non-blocking `fd`, waiting whenever a FIFO is full. The limit
+/// counts from the last accepted bytes: a slow reader is served, a stalled one is given up.
 bool WriteAll(int fd, const char* data, std::size_t size) {
+  auto deadline = Clock::now() + kStallLimit;
   while (size > 0) {
     ssize_t written = ::write(fd, data, size);
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN) {
+      if (!WaitForRoom(fd, deadline)) return false;
+      continue;
+    }
     if (written <= 0) return false;
     data += written;
     size -= static_cast<std::size_t>(written);
+    deadline = Clock::now() + kStallLimit;
   }
   return true;
 }
@@ -57,6 +90,7 @@
 bool ZBAppendToFileExtension::appendToFile(std::string_view text, const std::string& path,
                                            ZBStringEncoding encoding) {
   // Non-blocking open: a FIFO at the path with no reader must fail, not hang the writer.
+  // The descriptor stays non-blocking, so that WriteAll can limit its wait for a full FIFO.
   constexpr int kFlags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
   int fd = ::open(path.c_str(), kFlags);
   if (fd < 0) {
